In the statement 18 edge cases, "under one unit, and totals of unrounded values" and "an exceptional loss lowers 940, and the tax above the result" write each account twice: once in a block of balances and again in a block of cell lists. A reader has to match the blocks by account code, and the codes can drift apart. State each account once, with its line, column and amount together. Figures and expectations stay as they are.

Both cases fill their company in two parallel blocks. The first block calls c.Balance(2023, ...) for every account, and the second calls Cell for the same accounts in the same order. The under-one-unit case has five accounts and so ten calls, while the exceptional-loss case has four accounts and eight calls. To learn that line 450 holds 0.4, I have to read 6314 in the Cell call and then look for 6314 among the balances. The expectations below are written by line and column, so this matching is needed for almost any figure I want to check.

The repetition also has a quieter cost. In the under-one-unit case CH18_320_1 is expected to be an empty text, because 0.3 is less than one unit. If the code in the Cell call for line 320 were mistyped, the cell would list an account without a balance, and it would probably print blank as well. That expectation would then pass for the wrong reason. With one literal per account, the balance and the list cannot name different accounts.

I add a small function beside Cell, BalanceInCell, which takes the line, column and account in Cell's order and then the amount. It enters the balance for 2023 and calls Cell. I keep Cell and Balance as separate steps underneath, because an account may need to stand in two cells or in a cell without any balance, and a combined call would enter its balance twice or invent one. The comment on the new function therefore says that it suits an account listed in one cell. A table of structs with a loop in each case would also remove the repetition, but it needs a local type and a loop around four or five rows, which is more to read than plain calls.

Two inputs show that the data stays the same. For line 350, the present code enters 6261 with -0.3 and later lists 6261 in column 1; BalanceInCell(c, 350, 1, "6261", -0.3) makes the same two calls, and the expected text is still "(0)". For line 920, account 6871 with 200 in column 1 becomes BalanceInCell(c, 920, 1, "6871", 200), and CH18_920_1 is still expected as "(200)". The sign keeps its meaning, since a negative amount goes to the credit side in Balance, so 7121 stays at -1000.

What does change is the interleaving: each list is now written right after its own balance instead of after all the balances. The order among the balances and the order among the lists are both kept. The two go to different tables, and the roll-up runs only after a case has filled its company, so the interleaving should not matter. No new expectation is needed, because the existing texts for these two cases already pin the outcome, including the totals on lines 520, 940 and 960.

@@ -28,6 +28,13 @@
 // A line's account in one column.
 void Cell(ResultCompany &c, int aLine, int aColumn, const char *aAccount) {
     c.List(Code(aLine, aColumn), {QLatin1String(aAccount)});
+}
+
+// An account's balance in the print year and the one cell that lists it. An account listed in several
+// cells takes Balance once and a Cell for each of them.
+void BalanceInCell(ResultCompany &c, int aLine, int aColumn, const char *aAccount, double aAmount) {
+    c.Balance(2023, QLatin1String(aAccount), aAmount);
+    Cell(c, aLine, aColumn, aAccount);
 }
 
 TEST(Statement18Layouts, EdgeCasesOfBothPages) {
@@ -67,16 +74,11 @@
          {}},
         {"under one unit, and totals of unrounded values",
          [](ResultCompany &c) {
-             c.Balance(2023, QStringLiteral("6251"), 0.3);
-             c.Balance(2023, QStringLiteral("6261"), -0.3);
-             c.Balance(2023, QStringLiteral("6311"), 0.4);
-             c.Balance(2023, QStringLiteral("6314"), 0.4);
-             c.Balance(2023, QStringLiteral("6351"), 0.4);
-             Cell(c, 320, 1, "6251");
-             Cell(c, 350, 1, "6261");
-             Cell(c, 440, 1, "6311");
-             Cell(c, 450, 1, "6314");
-             Cell(c, 460, 1, "6351");
+             BalanceInCell(c, 320, 1, "6251", 0.3);
+             BalanceInCell(c, 350, 1, "6261", -0.3);
+             BalanceInCell(c, 440, 1, "6311", 0.4);
+             BalanceInCell(c, 450, 1, "6314", 0.4);
+             BalanceInCell(c, 460, 1, "6351", 0.4);
          },
          {{"CH18_320_1", ""}, {"CH18_350_1", "(0)"}, {"CH18_440_1", ""}, {"CH18_450_1", ""}, {"CH18_460_1", ""},
           {"CH18_520_1", "1"}, {"CH18_520_3", "1"}},
@@ -104,14 +106,10 @@
          {}},
         {"an exceptional loss lowers 940, and the tax above the result",
          [](ResultCompany &c) {
-             c.Balance(2023, QStringLiteral("7121"), -1000);
-             c.Balance(2023, QStringLiteral("7122"), -100);
-             c.Balance(2023, QStringLiteral("6871"), 200);
-             c.Balance(2023, QStringLiteral("6911"), 300);
-             Cell(c, 220, 1, "7121");
-             Cell(c, 220, 2, "7122");
-             Cell(c, 920, 1, "6871");
-             Cell(c, 950, 2, "6911");
+             BalanceInCell(c, 220, 1, "7121", -1000);
+             BalanceInCell(c, 220, 2, "7122", -100);
+             BalanceInCell(c, 920, 1, "6871", 200);
+             BalanceInCell(c, 950, 2, "6911", 300);
          },
          {{"CH18_920_1", "(200)"}, {"CH18_920_3", "(200)"}, {"CH18_940_1", "800"}, {"CH18_940_2", "100"},
           {"CH18_940_3", "900"}, {"CH18_960_1", "800"}, {"CH18_960_2", "(200)"}, {"CH18_960_3", "600"}},
